Discovery can mark a plug-in file as built for the other of x86 and x64, but the discovery tests don't know this state. A failing comparison would print it as "?", and no case covers a result that holds such files. Give the state a readable name in the test output, and check that the first skipped file is the one reported and that none is reported when there is none.

StateName turns a CandidateState into the word that the expected texts of these tests contain. Its switch handles Serves, OtherTypes, NoRegistration and Missing, and any other value falls through to "?". The comment there says this is reached only for a value outside the four states. The enum in plugin_discovery.h has a fifth state, however: OtherArchitecture, for a DLL that serves the type but is built for the other of x86 and x64. So StateName(CandidateState::OtherArchitecture) gives "?" today, although the value is perfectly valid. The switch has no default, so a compiler with that warning enabled can already point at the missing case.

The new case returns "OtherArchitecture", spelled like the enumerator as the other names are, and the comment has to speak of five states. I keep the switch without a default, because that is what lets a compiler report the next state someone adds. The final "?" also stays, since an invalid value still needs some answer.

A name alone checks nothing, so I also want a case for Discovery::OtherArchitecture(), which the header describes as giving the first candidate skipped for its architecture, or null. The most direct test would place a DLL of the other architecture in a folder and run DiscoverPlugin. That needs a fixture built by a second toolchain, and whether the build provides one still has to be checked. Changing the machine field in a copied DLL is no good substitute, because the rest of its headers would still describe the old architecture, and reading its version resource might then fail for an unrelated reason. Discovery and Candidate are plain structs, so I fill them in by hand. This checks how a result is reported, not how DiscoverPlugin arrives at the state, and the test's comment says that the discovery is filled in by hand.

The order of the candidates matters. With npa_other.dll as OtherTypes, followed by npb_first.dll and npc_second.dll as OtherArchitecture, the answer has to be the candidate at index 1. An implementation that returns the front of the list would give index 0, and one that keeps the last match would give index 2, so both mistakes are caught. I compare addresses, because the function returns a pointer into the list. The summary line for npb_first.dll would read "  npb_first.dll ? [folder C:\plugins\]" with the present StateName, and reads "  npb_first.dll OtherArchitecture [folder C:\plugins\]" with the new one.

Null needs checking in two situations: an empty discovery, and one whose only candidate serves other types. The second is reached by shrinking the same list to its first entry. Since chosen keeps its default of -1, Chosen() must give null although two files serve the type. I set arch on the skipped candidates to the opposite of HostArch(), so the hand-made data is consistent in both a 32-bit and a 64-bit test program. The case touches neither files nor the registry, so it doesn't need the DiscoveryTest fixture and gets a suite name of its own.

@@ -40,8 +40,9 @@
     case CandidateState::OtherTypes: return "OtherTypes";
     case CandidateState::NoRegistration: return "NoRegistration";
     case CandidateState::Missing: return "Missing";
-  }
-  // Reached only for a value outside the four states. The switch has no default, so a compiler can
+    case CandidateState::OtherArchitecture: return "OtherArchitecture";
+  }
+  // Reached only for a value outside the five states. The switch has no default, so a compiler can
   // still warn when a state is added to the enum and not here.
   return "?";
 }
@@ -321,6 +322,39 @@
   // serves the type.
   EXPECT_EQ(nullptr, discovery.Chosen()) << Summary(discovery);
   EXPECT_EQ(1u, discovery.candidates.size()) << Summary(discovery);
+}
+
+// Files built for the other of x86 and x64 are listed but not chosen, and the first of them is
+// the one reported. The discovery is filled in by hand, so no DLL of that architecture is needed.
+TEST(DiscoveryResult, FirstFileOfTheOtherArchitectureIsReported) {
+  Discovery discovery;
+  EXPECT_EQ(nullptr, discovery.OtherArchitecture()) << "no candidates";
+  const PeArch otherArch = HostArch() == PeArch::kX64 ? PeArch::kX86 : PeArch::kX64;
+  const struct {
+    const wchar_t* path;
+    CandidateState state;
+    PeArch arch;
+  } files[] = {
+      {L"C:\\plugins\\npa_other.dll", CandidateState::OtherTypes, HostArch()},
+      {L"C:\\plugins\\npb_first.dll", CandidateState::OtherArchitecture, otherArch},
+      {L"C:\\plugins\\npc_second.dll", CandidateState::OtherArchitecture, otherArch},
+  };
+  for (const auto& file : files) {
+    Candidate candidate;
+    candidate.path = file.path;
+    candidate.sources = {"folder C:\\plugins\\"};
+    candidate.state = file.state;
+    candidate.arch = file.arch;
+    discovery.candidates.push_back(candidate);
+  }
+  EXPECT_EQ("  npa_other.dll OtherTypes [folder C:\\plugins\\]\n"
+            "  npb_first.dll OtherArchitecture [folder C:\\plugins\\]\n"
+            "  npc_second.dll OtherArchitecture [folder C:\\plugins\\]\n",
+            Summary(discovery));
+  EXPECT_EQ(nullptr, discovery.Chosen());
+  EXPECT_EQ(&discovery.candidates[1], discovery.OtherArchitecture());
+  discovery.candidates.resize(1);
+  EXPECT_EQ(nullptr, discovery.OtherArchitecture()) << "only a file of other types";
 }
 
 TEST_F(DiscoveryTest, MissingFolderAndKeyFindNothing) {
